Replies for the user's files under /asset/ say "Cache-Control: no-cache", which asks the page to check back before it reuses a copy, but they carry nothing to check with. An unchanged image is therefore sent in full every time. Asset replies should carry an ETag that changes with the file's size or modification time. A request whose If-None-Match names the current tag should get an empty 304. A Range request whose If-Range names a different tag should get the whole current file, so that parts of two versions are never joined. Requests without these headers keep their present status and body.

An asset reply carries Accept-Ranges, X-Content-Type-Options, Cache-Control and a content security policy. The Cache-Control value is "no-cache", which allows a copy to be stored but requires it to be revalidated before reuse. Revalidation needs a validator, meaning an ETag or a Last-Modified date, and the reply has neither. The only request header consulted here is Range, so a client that wants to ask whether its copy is still good has no way to do so and has to fetch the bytes again.

The same gap affects partial requests. The code passes the Range value straight to parse_byte_range and ignores If-Range. A client that holds the first part of a file and asks for the rest on condition that the file is unchanged gets a range of whatever is on disk now, and it cannot tell that the two parts come from different versions.

The information needed is already at hand, because st has just been filled for the open descriptor and the size is taken from it. I build the tag from st_size and the seconds and nanoseconds of st_mtim, in hexadecimal between quotes. Hashing the content would be exact, but it would read a large video from end to end before the first byte goes out, which defeats the purpose of serving ranges. A Last-Modified date would be cheap too, but it counts in whole seconds and would miss two saves within the same second. The remaining weakness of my choice is a rewrite that keeps both size and timestamp, and I accept that for local files.

Take a file of 1000 bytes modified at Unix time 1700000000 with zero nanoseconds. Its tag is "3e8-6553f100-0", quotes included. Today a GET with that value in If-None-Match ignores the header and gets status 200 with all 1000 bytes. With the new check it gets 304 and an empty body. If the file then grows to 1200 bytes and is saved 60 seconds later, its tag becomes "4b0-6553f13c-0", the old value no longer matches, and the same request gets 200 with the new content.

For If-Range, suppose the client still holds the old tag and sends "bytes=0-99" against the 1200-byte file. Today it gets 206 with "bytes 0-99/1200". Under the new rule the Range header is dropped when the tags differ, so parse_byte_range sees an empty string, which it treats as a request for the whole file, and the reply is 200 with 1200 bytes. With the current tag in If-Range, the 206 stays as it is.

The two headers need different comparisons. If-None-Match may hold a list, a weak form with a W/ prefix, or a lone "*". Our tag includes its quotes, and a quote cannot occur inside another valid tag, so a plain substring search finds it in a list and accepts the weak form without a list parser. If-Range holds a single value and must match exactly, so I compare whole strings. A weak tag or a date there does not match, which leads to the whole file, the safe answer.

Order matters as well. The If-None-Match check has to come before the unsatisfiable branch, because a client whose copy is current should hear 304 whatever range it asks for. At that point the function still owns fd, so the 304 branch must close it, just as the 416 branch does. The ETag is set before both branches and so also appears on 304, 416, 200 and 206 replies. HEAD requests pass through the same checks. The media player reads assets through the separate loopback server, so its requests are not affected.

A test should pin down that a reply carries an ETag, that repeating it in If-None-Match gives 304 with no body, also inside a list and with the W/ prefix, and that touching the file brings back 200. It should also check that a stale If-Range turns a 206 into a 200 of full length, that a matching one keeps the 206, and that a request with neither header keeps its status and body. How the web view's own cache uses the tag for a custom scheme still has to be checked, but a script that sends the header itself probably benefits in any case.

@@ -1,5 +1,6 @@
 // The app scheme: the interface's own files under the content security policy, and the user's
-// files under /asset/ within the asset scope, with byte ranges.
+// files under /asset/ within the asset scope, with byte ranges and entity tags, so that the page
+// can ask whether a copy it holds is still current.
 #include "shell/asset_scope.hpp"
 
 #include <fcntl.h>
@@ -150,6 +151,26 @@
     finish_bytes(request, status, "text/plain; charset=utf-8", std::move(text), std::move(headers));
 }
 
+// The value of one request header, or nullptr when it is absent. The text belongs to `headers`.
+const char* header_value(SoupMessageHeaders* headers, const char* name) {
+    return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// The entity tag of a file as it is now, quotes included. Size and modification time stand in for
+// the content, since hashing a large video would read all of it before the first byte goes out.
+std::string entity_tag(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// True when an If-None-Match value covers `tag`: "*" or a list that holds it, weak or not.
+bool none_match_covers(const char* value, std::string_view tag) {
+    if (!value) return false;
+    std::string_view text(value);
+    // `tag` has its quotes, and no valid tag has a quote inside, so a plain search cannot hit a
+    // part of another tag. It also finds the weak form, W/"...", which counts as equal here.
+    return text == "*" || text.find(tag) != std::string_view::npos;
+}
+
 // The path of a request for our own origin (without query and fragment), or nullopt.
 std::optional<std::string> origin_path(std::string_view uri) {
     if (uri.substr(0, app_origin.size()) != app_origin) return std::nullopt;
@@ -197,7 +218,12 @@
         // shrinks later is handled in the stream's read.
         auto size = static_cast<std::uint64_t>(st.st_size);
         SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-        const char* range_text = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+        auto tag = entity_tag(st);
+        const char* range_text = header_value(request_headers, "Range");
+        // The client holds part of another version, so a range of this one would not fit it: the
+        // whole file goes out instead. A weak tag or a date never equals ours and ends the same way.
+        const char* if_range = header_value(request_headers, "If-Range");
+        if (if_range && tag != if_range) range_text = nullptr;
         auto range = parse_byte_range(range_text ? range_text : "", size);
         auto headers = new_headers();
         soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
@@ -205,6 +231,13 @@
         soup_message_headers_append(headers.get(), "Cache-Control", "no-cache");
         // Opened as a page, a user's file gets no script and no origin of ours.
         soup_message_headers_append(headers.get(), "Content-Security-Policy", "default-src 'none'; sandbox");
+        // "no-cache" makes the client ask before it reuses a copy; the tag is what it asks with.
+        soup_message_headers_append(headers.get(), "ETag", tag.c_str());
+        // Comes before the range is judged: a current copy needs no bytes, whatever the range.
+        if (none_match_covers(header_value(request_headers, "If-None-Match"), tag)) {
+            ::close(fd);
+            return finish_bytes(request, 304, mime_type_for(*real), "", std::move(headers));
+        }
         if (range.kind == ByteRange::Kind::unsatisfiable) {
             ::close(fd);
             soup_message_headers_append(headers.get(), "Content-Range", fmt::format("bytes */{}", size).c_str());
